In the credits, what accompanies the roll does not keep to its time. The parachute of the full rolls sinks by a fixed distance and then stops dead, still on screen, or in mid-air on taller screens, long before the roll is over. It should keep swinging down until it is out of sight, then be gone. Leaving early is also untidy: after a skip, the credit music, the crowd and a parachute that has not yet appeared can still start while the scene is on its way out. Nothing of these should begin once the player has skipped.

The parachute's path is a fixed list of steps. It waits 12 s, then makes four swings, and each swing lowers it by 80 during the glide and by 40 in the short drop at the end. That is 480 in total, whatever the screen height or the picture height is. After the fourth swing the sequence is over, and nothing moves or removes the sprite.

The start position shows why this distance is too short. The sprite is anchored at its top centre and placed at the screen height plus its own height, so its lower edge touches the top of the screen. To leave at the bottom, its top edge has to come down to 0, which is a descent of the screen height plus the picture height. A drop of 480 can only be enough when those two together are no more than 480.

Take a screen 480 high and a picture 100 high. The top edge starts at 580 and ends at 100, so the whole picture stands on the bottom edge of the screen. On a screen 568 high, the same picture starts at 668 and ends at 188, with its lower edge at 88, so it hangs in the air. SceneAbstract treats design heights above 480 as tall ones, so this second case is an expected one. The swings end 34 s after the start, while the comment in onEnterTransitionDidFinish gives the full roll 58 s, so the frozen picture stays for a good while.

I keep the swing as it is and let the number of swings follow from the distance. The count is the screen height plus the picture height, divided by the 120 of one swing and rounded up. For 480 and 100 that is 580 / 120, so five swings, and the top edge ends at -20 after 39.5 s. For 568 and 100 it is six swings, and the top edge ends at -52 after 45 s. When the division is exact, the top edge ends at 0, which is already out of sight.

The other obvious way is to keep four swings and stretch each drop to fit the screen. That would change the speed and the slope of the flight on every screen, including the part that looks right today. With more swings of the same size, the first four remain exactly what they are now, with the same times, offsets and tilts, and only the standstill after them is replaced.

An odd number of swings ends at half the width instead of at the right edge, because the side alternates. This does not matter, since by then the picture is below the screen. Each swing still undoes its own tilt, so the parachute is level when it finishes, and the top edge alone decides whether it is out of sight. A RemoveSelf step at the end then takes the sprite out of the scene, so that it does not stay as an invisible child.

The swing lengths and drops now matter in two places, the steps and the count, so they need names. If the count used a literal 120 while the steps used 80 and 40, a later change to one of them would quietly put the count out of step with the real drop. I derive swingDrop from glideDrop and sinkDrop for that reason, and I put the steps of one swing into a small local function, so that the loop only deals with the count and the side.

The second half of the problem is the skip. skip sets skipDone, disables the menu and unschedules the crowd timer, but it only reaches what is already scheduled at that moment. onEnterTransitionDidFinish does not look at skipDone. If skip comes while the transition into the credits is still running, and the scene is then told that the transition has finished, that function starts the roll, the music and, for the full rolls, the parachute and the crowd. The crowd timer would then start after the only call that stops it. Whether the menu takes touches during a transition still has to be checked, but skip is public and the scene should hold in either case.

A return right after the base class call settles that case. The base class must still hear that the transition is over, so the check comes after it and not before. Nothing else in the function is useful once the scene is being left, not even the slide of the roll, whose last step is only another call to skip.

A skip shortly after the transition is more likely. The music is started by an action that waits 2 s and then sets the volume to 0.5 and plays creditMusic, without any condition. If the player skips after 1 s, this action still fires 1 s later, provided that the outgoing scene keeps running during the fade, which is probably so. The sound player lowers the volume in small steps during a fade-out, so the call-back both starts a new piece and puts the volume back up in the middle of it. With the new check, the call-back returns when skipDone is set, and the fade-out is left alone.

I considered stopping the waiting action from skip instead. stopAllActions on the scene layer would do it, but it would also stop anything else that runs on the layer, and stopping just this one action needs a pointer or an action tag, and the class keeps neither. Asking skipDone inside the call-back is smaller and leaves the normal timing untouched. Capturing this is safe here in the same way as for the roll's own call-back just above, because the action belongs to the node it uses.

The parachute has a wait of its own, and it is long. A skip after 11 s leaves 1 s of that wait, so the parachute would set off during the fade. skip therefore stops its actions if it is still in its starting place. I test this with the same sum that startParachute uses for the position, the screen height plus the picture height, so the comparison does not depend on rounding. A parachute that is already sinking goes on, because freezing it in view is the very thing I am removing. If there is no parachute, as in the short roll or when it has already left, getChildByTag gives null and nothing happens.

Tests should pin down the flight on two screen heights, 480 and a taller one. After the computed number of swings the parachute child is gone, and after the first four swings it is still 480 below its start. For the skip, one test calls skip before onEnterTransitionDidFinish and checks that no parachute is added and no crowd timer is scheduled. Another skips 1 s after it and checks that the credit music has not become the current music at 3 s. A third skips during the 12 s wait and checks that the parachute keeps its position, and its counterpart skips in mid-flight and checks that the parachute still moves.

@@ -4,7 +4,9 @@
  * scene, so createScene sets it before create. Layout moves cursor down from 0 into negative
  * heights, below the screen, and leaves rollEnd for onEnterTransitionDidFinish, which turns it
  * into the length of the slide. The end of the roll and the skip button both call skip, which acts
- * once.
+ * once. What goes with the roll keeps to its time: the parachute sinks until it is out of sight and
+ * is then removed, and after skip neither the music nor the crowd nor a parachute that is still
+ * waiting starts any more.
  */
 #include "game/cutscenes/Credit.h"
 
@@ -54,6 +56,17 @@
 constexpr float fullRollSeconds = 54;
 constexpr float shortRollSeconds = 8;
 constexpr float hillSeconds = 54;
+// The parachute waits above the screen and then comes down in swings. A swing is a tilted glide to
+// one side, a turn back to level and a short drop straight down.
+constexpr float parachuteWait = 12;
+constexpr float glideSeconds = 3;
+constexpr float glideDrop = 80;
+constexpr float glideTilt = 30;
+constexpr float levelSeconds = 2;
+constexpr float sinkSeconds = 0.5f;
+constexpr float sinkDrop = 40;
+constexpr float swingDrop = glideDrop + sinkDrop;
+constexpr float swingEaseRate = 2;
 constexpr int hiddenItem = 48;
 constexpr unsigned int creditMusic = 10;
 constexpr unsigned int titleMusic = 10;
@@ -93,6 +106,30 @@
         {"测试", {"Kelvaro 工作室 测试一组", "Kelvaro 工作室 测试二组", "Kelvaro 工作室 测试三组"}},
     };
     return roles;
+}
+
+// The height at which the parachute waits. It hangs from its top edge, so with its own height added
+// it is wholly above the screen.
+float parachuteStart(const engine::Node* parachute, float screenHeight) {
+    return screenHeight + parachute->getContentSize().height;
+}
+
+// The number of swings that bring the parachute's top edge from its start down to the bottom of the
+// screen or below it. The last swing is always a whole one, so that the parachute ends level.
+int swingsToLeave(const engine::Node* parachute, float screenHeight) {
+    return static_cast<int>(std::ceil(parachuteStart(parachute, screenHeight) / swingDrop));
+}
+
+// Adds the steps of one swing: to the left for a side of -1, to the right for 1.
+void addSwing(std::vector<engine::FiniteTimeAction*>& steps, float side, float reach) {
+    steps.push_back(engine::EaseOut::create(
+        engine::Spawn::create(engine::MoveBy::create(glideSeconds, {side * reach, -glideDrop}),
+                              engine::RotateBy::create(glideSeconds, side * glideTilt)),
+        swingEaseRate));
+    // The tilt is undone before the next swing.
+    steps.push_back(
+        engine::EaseInOut::create(engine::RotateBy::create(levelSeconds, -side * glideTilt), swingEaseRate));
+    steps.push_back(engine::MoveBy::create(sinkSeconds, {0, -sinkDrop}));
 }
 
 }  // namespace
@@ -249,6 +286,9 @@
 
 void Credit::onEnterTransitionDidFinish() {
     SceneAbstract::onEnterTransitionDidFinish();
+    // The skip button is there before the transition is over. When skip has already been called, the
+    // scene is being left and nothing of the roll may start.
+    if (skipDone) return;
     // The cursor only goes down, hence the absolute value. On a screen 480 high, a rollEnd of
     // -1000 gives a slide of 1240 and brings a line at -1000 to 240, mid-screen. With both waits
     // the full roll takes 58 s and the short one 12 s.
@@ -258,7 +298,10 @@
             engine::MoveBy::create(type == 3 ? shortRollSeconds : fullRollSeconds,
                                    {0, std::fabs(rollEnd) + visibleSize.height / 2}),
             engine::DelayTime::create(2), engine::CallFunc::create([this] { skip(nullptr); })));
-    runAction(engine::Sequence::create(engine::DelayTime::create(2), engine::CallFunc::create([] {
+    // A skip during the wait has begun to fade the music out. Starting the credit music then would
+    // put the volume back up in the middle of that fade.
+    runAction(engine::Sequence::create(engine::DelayTime::create(2), engine::CallFunc::create([this] {
+                                           if (skipDone) return;
                                            Qv::JukeBox::getInstance()->setVolumeBGM(0.5f);
                                            Qv::JukeBox::getInstance()->playBGM(creditMusic);
                                        })));
@@ -275,19 +318,16 @@
     // The anchor is the top centre, so adding the picture's own height puts it wholly above the
     // screen.
     parachute->setPosition({visibleSize.width, visibleSize.height + parachute->getContentSize().height});
-    std::vector<engine::FiniteTimeAction*> swings{engine::DelayTime::create(12)};
+    std::vector<engine::FiniteTimeAction*> swings{engine::DelayTime::create(parachuteWait)};
+    const int count = swingsToLeave(parachute, visibleSize.height);
     float side = -1;
-    // The side runs -1, 1, -1, 1, so x goes from width to width / 2 and back twice, and each tilt
-    // of 30 degrees is undone before the next. One swing takes 5.5 s and drops 120; all four take
-    // 22 s and drop 480.
-    for (int swing = 0; swing < 4; ++swing, side = -side) {
-        swings.push_back(engine::EaseOut::create(
-            engine::Spawn::create(engine::MoveBy::create(3, {side * visibleSize.width / 2, -80}),
-                                  engine::RotateBy::create(3, side * 30)),
-            2));
-        swings.push_back(engine::EaseInOut::create(engine::RotateBy::create(2, -side * 30), 2));
-        swings.push_back(engine::MoveBy::create(0.5f, {0, -40}));
-    }
+    // The side alternates from -1, so x goes from width to width / 2 and back again. One swing takes
+    // 5.5 s and drops 120. On a screen 480 high, a picture 100 high needs five swings, which take
+    // 27.5 s and leave its top edge 20 below the screen.
+    for (int swing = 0; swing < count; ++swing, side = -side)
+        addSwing(swings, side, visibleSize.width / 2);
+    // Out of sight by now, it is not needed for the rest of the roll.
+    swings.push_back(engine::RemoveSelf::create());
     parachute->runAction(engine::Sequence::create(swings));
 }
 
@@ -313,6 +353,11 @@
     Qv::ScreenMenu::setEnabled(this, tagMenu, false);
     // Keeps new figures from starting while the scene fades out.
     unschedule(crowdKey);
+    // A parachute that is still waiting in its starting place stays there. One that is already on
+    // its way down goes on, so that it does not freeze in view.
+    engine::Node* parachute = getChildByTag(tagParachute);
+    if (parachute && parachute->getPositionY() >= parachuteStart(parachute, visibleSize.height))
+        parachute->stopAllActions();
     Qv::JukeBox* jukeBox = Qv::JukeBox::getInstance();
     if (type == 1) {
         Qv::SceneFade::withMusicFadeOut(AfterCredit::createScene(), musicFadeSeconds, sceneFadeSeconds);
